The tests of doCleanUp leave much of what the action promises unchecked. None of them passes the step that waits for other writers, so a clean-up that removed folders too early, or waited on the UI thread, would go unnoticed. A clean-up refused because another is running is tried without any folder that it could wrongly remove. Please cover the wait, the refusal, repeated clean-ups over a growing list of work folders, and the removal of the folders that downloads made. The folders recorded for downloads should be checked as well, for accepted and refused requests.

DoCleanUp takes a third argument, untilWritersStop, and its declaration makes a precise promise: the function runs on the clean-up worker before anything is removed, because files written later would otherwise stay behind. CleanUpRunsOneAtATime calls DoCleanUp twice, once with "busy" and once with "c", and both calls leave that argument at its default. If the implementation dropped the function, ran it after the removal or ran it on the UI thread, these calls would behave the same and the test would still pass.

The refusal check in the same test is also weak. It sets host.cleanUpRunning to true, calls DoCleanUp with "busy" and expects no completion. At that point the test has not yet put a folder in host.workPaths, since the assignment of {B} comes afterwards. A refused clean-up that silently removed the listed folders and only kept quiet about it would therefore pass.

The second half of that test checks that {B} is gone and that the one record has cbid "c". It does not look at result or message. The declaration of RunCleanUp says that the answer is the list of paths visited, in order, so the answer of a complete DoCleanUp should be compared with host.workPaths as a whole.

To test the wait I need a function that really blocks until the test lets it continue. A fixed sleep would be simpler, but it proves nothing on a slow machine and costs time on a fast one. I prefer a small FakeWriters class with a mutex and a condition variable. The worker calls WaitUntilStopped, the test calls AwaitWaiter to know that the worker has arrived, and Stop releases it.

Both waits in FakeWriters need a limit. If DoCleanUp ever called the function on the calling thread, an unlimited wait would hang the whole test program, because the test could never reach Stop. With a limit of 20 seconds the wait ends by itself, and the comparison of thread ids then fails with a readable message. In the normal case the limit is never reached, since the condition variable wakes the waiting side at once.

The lifetime of the fake matters too, because the workers are detached. If it were a local variable of a test that returned early, a worker could still be waiting on a destroyed mutex. I make it a member of the fixture and call Stop at the start of TearDown, before the existing WaitForWorkers. A test that never uses the fake only sets a flag there, which does no harm.

While the worker waits, the test can observe a stable state. The folder's inner file must still exist, cleanUpRunning must be true and no completion may have been posted. I then send a second clean-up with its own wait function. It must be refused, so its counter stays at 0 and only the first request answers. This reaches the busy state through a real clean-up, whereas CleanUpRunsOneAtATime sets the flag by hand, and I keep both.

The reason for the wait is the late file, so the test should contain one. Before it calls Stop, it writes a file named late into the listed folder. After WaitForWorkers the folder must be gone together with that file. An implementation that removed the folder first and waited afterwards would already fail at the check that the inner file is still there.

In CleanUpRunsOneAtATime I list {B} before the refused call. With the present lines, the "busy" call runs before the test lists any folder, and the test learns only that no record was posted. With the new lines, the same call runs with {B}/inner/f on disk, and the test also expects that file to survive and the counter of waits to stay at 0. The later call with "c" keeps the default argument, so the case without a wait function remains covered.

Repeated clean-ups deserve a case of their own, because the host's list of work folders is documented as never shortened. Suppose {1} is listed and cleaned up with "x": the answer lists one path. Then {2} is listed and a second clean-up runs with "y": the answer must list {1} and {2} in that order with result 0, although {1} no longer exists. The wait function must have run once per clean-up, so its count goes from 1 to 2. A folder that is not listed must survive both rounds.

Downloads are the other source of work folders. The test with the two setup.zip requests already checks their destination paths and that "a" and "b" each answer once. I add a clean-up after those answers, so that folders named by DoDownload itself go through DoCleanUp. I am not certain what a failed transfer leaves on disk, so the test creates each folder if it is missing and puts a leftover file in it. The result therefore does not depend on that detail.

That test is also the right place for host.downloadFolders, which the host documents as the download folders among the work folders and the only places an archive may be deleted from. Both requests there are downloads, so the two lists should be equal. I infer this from the documentation of the field, and DoDownload probably appends the same string to both. In the refusal test, where workPaths is expected to be empty, downloadFolders should be empty as well.

Several tests now need a folder with a nested file, so MakeFolder creates it and AddWorkFolder also puts it on the host's list, with "/" separators as the field documents. CleanUpRemovesListedFoldersAndListsEveryPath builds exactly such a tree by hand for {A}, and it can use MakeFolder with no change to what it checks. ExpectCleanUpAnswer holds the shared comparison of cbid, result and message, which keeps the answers checked equally strictly everywhere.

The standard headers need attention as well. The new class needs mutex, condition_variable and chrono, and the tests need atomic and thread. The test of two downloads already calls std::sort, and the includes beside the filesystem header do not name algorithm, so I include it together with string and vector. I avoid ASSERT between starting a clean-up and waiting for it, because the wait functions refer to local variables that an early return would destroy.

@@ -1,9 +1,17 @@
 // doDataExchange, doDownload's request handling and doCleanUp, against a fake window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/clean_up.h"
 #include "download/download_actions.h"
@@ -18,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the other engines a clean-up waits for: they write until the test calls Stop.
+// Both waits give up after a while, so a wait on the wrong thread fails the test, not hangs it.
+class FakeWriters {
+ public:
+  // Worker: returns once the writers have stopped.
+  void WaitUntilStopped() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return stopped_; });
+  }
+  // Test: true once a worker has begun to wait.
+  bool AwaitWaiter() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return waiting_; });
+  }
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool stopped_ = false;
+};
+
 class DownloadActionsTest : public ::testing::Test {
  protected:
   DownloadActionsTest() { host.hwnd = &window; }
@@ -27,6 +65,7 @@
   SetupWebView host;
   fs::path temp;
   std::string previousTemp;
+  FakeWriters writers;  // outlives every worker: TearDown waits for them
 
   void SetUp() override {
     host.webView = std::make_unique<FakeWebView>();
@@ -37,6 +76,7 @@
     SetTestEnv(kTempFolderVariable, temp.string());
   }
   void TearDown() override {
+    writers.Stop();  // no clean-up may stay waiting after a failed test
     WaitForWorkers();
     if (previousTemp.empty()) {
       UnsetTestEnv(kTempFolderVariable);
@@ -53,6 +93,30 @@
       if (posted.script.starts_with("window.onActionComplete")) records.push_back(DecodeScriptRecord(posted.script));
     }
     return records;
+  }
+
+  // A folder below temp that holds inner/f.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path folder = temp / name;
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "f") << "x";
+    return folder;
+  }
+
+  // The same, on the host's list of work folders.
+  fs::path AddWorkFolder(const std::string& name) {
+    const fs::path folder = MakeFolder(name);
+    host.workPaths.push_back(folder.generic_string());
+    return folder;
+  }
+
+  // One completion has been posted: a clean-up's, listing every work folder in order.
+  void ExpectCleanUpAnswer(const std::string& cbid) {
+    const auto records = Completions();
+    ASSERT_EQ(records.size(), 1u) << cbid;
+    EXPECT_EQ(records[0]["cbid"], cbid);
+    EXPECT_EQ(records[0]["result"], 0) << cbid;
+    EXPECT_EQ(Json::parse(records[0]["message"].get<std::string>()), Json(host.workPaths)) << cbid;
   }
 
   Json Exchange(Json request) {
@@ -132,6 +196,8 @@
   }
   EXPECT_EQ(first->destinationPath, host.workPaths[0] + "/setup.zip");
   EXPECT_EQ(host.downloadEngine->destinationPath, host.workPaths[1] + "/setup.zip");
+  // An archive may be deleted from these folders later, so both are recorded as download folders.
+  EXPECT_EQ(host.downloadFolders, host.workPaths);
   WaitForWorkers();
   UnsetTestEnv("VRH_TEST_RETRY_PAUSE_PERCENT");
   // Each started download answers exactly once, under its own callbackId.
@@ -139,6 +205,16 @@
   for (const auto& record : Completions()) answered.push_back(record["cbid"]);
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(answered, (std::vector<std::string>{"a", "b"}));
+
+  // A clean-up removes both folders with whatever is left in them.
+  for (const auto& path : host.workPaths) {
+    fs::create_directories(path);
+    std::ofstream(fs::path(path) / "leftover") << "x";
+  }
+  DoCleanUp(host, "c");
+  WaitForWorkers();
+  for (const auto& path : host.workPaths) EXPECT_FALSE(fs::exists(path)) << path;
+  ExpectCleanUpAnswer("c");
 }
 
 TEST_F(DownloadActionsTest, UnusableDownloadRequestsAreRefusedWith87) {
@@ -163,6 +239,7 @@
   DoDownload(host, Json{{"action", "doDownload"}, {"callbackId", "m"}});
   EXPECT_EQ(Completions().size(), 1u);
   EXPECT_TRUE(host.workPaths.empty());
+  EXPECT_TRUE(host.downloadFolders.empty());
   EXPECT_EQ(host.downloadEngine, nullptr);
   EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -170,9 +247,7 @@
 TEST_F(DownloadActionsTest, CleanUpRemovesListedFoldersAndListsEveryPath) {
   const fs::path kept = temp / "kept.txt";
   std::ofstream(kept) << "x";
-  const fs::path folder = temp / "{A}";
-  fs::create_directories(folder / "inner");
-  std::ofstream(folder / "inner" / "f") << "x";
+  const fs::path folder = MakeFolder("{A}");
   const fs::path outside = temp / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "precious") << "x";
@@ -202,21 +277,69 @@
 }
 
 TEST_F(DownloadActionsTest, CleanUpRunsOneAtATime) {
+  const fs::path folder = AddWorkFolder("{B}");
+  std::atomic<int> waits{0};
   host.cleanUpRunning = true;
-  DoCleanUp(host, "busy");
+  DoCleanUp(host, "busy", [&waits] { ++waits; });
   WaitForWorkers();
   EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(waits.load(), 0);
+  EXPECT_TRUE(fs::exists(folder / "inner" / "f"));
 
   host.cleanUpRunning = false;
-  host.workPaths = {(temp / "{B}").string()};
-  fs::create_directories(temp / "{B}");
   DoCleanUp(host, "c");
   WaitForWorkers();
   EXPECT_FALSE(host.cleanUpRunning.load());
-  EXPECT_FALSE(fs::exists(temp / "{B}"));
-  const auto records = Completions();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["cbid"], "c");
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectCleanUpAnswer("c");
+}
+
+TEST_F(DownloadActionsTest, CleanUpRemovesNothingUntilTheWritersStop) {
+  const fs::path folder = AddWorkFolder("{W}");
+  std::thread::id waitedOn;
+  DoCleanUp(host, "w", [&] {
+    waitedOn = std::this_thread::get_id();
+    writers.WaitUntilStopped();
+  });
+  EXPECT_TRUE(writers.AwaitWaiter());
+  EXPECT_NE(waitedOn, std::this_thread::get_id());
+  EXPECT_TRUE(host.cleanUpRunning.load());
+  EXPECT_TRUE(fs::exists(folder / "inner" / "f"));
+  EXPECT_TRUE(Completions().empty());
+
+  // A request made meanwhile is dropped, its wait included.
+  std::atomic<int> secondWaits{0};
+  DoCleanUp(host, "second", [&secondWaits] { ++secondWaits; });
+
+  // The last file of a writer goes with the folder.
+  std::ofstream(folder / "late") << "x";
+  writers.Stop();
+  WaitForWorkers();
+  EXPECT_EQ(secondWaits.load(), 0);
+  EXPECT_FALSE(host.cleanUpRunning.load());
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectCleanUpAnswer("w");
+}
+
+TEST_F(DownloadActionsTest, CleanUpRunsAgainOverTheWholeList) {
+  const fs::path unlisted = MakeFolder("{U}");
+  const fs::path first = AddWorkFolder("{1}");
+  std::atomic<int> waits{0};
+  DoCleanUp(host, "x", [&waits] { ++waits; });
+  WaitForWorkers();
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_FALSE(fs::exists(first));
+  ExpectCleanUpAnswer("x");
+
+  // The removed folder stays on the list and is answered again beside the new one.
+  const fs::path second = AddWorkFolder("{2}");
+  EXPECT_EQ(host.workPaths.size(), 2u);
+  DoCleanUp(host, "y", [&waits] { ++waits; });
+  WaitForWorkers();
+  EXPECT_EQ(waits.load(), 2);
+  EXPECT_FALSE(fs::exists(second));
+  ExpectCleanUpAnswer("y");
+  EXPECT_TRUE(fs::exists(unlisted / "inner" / "f"));
 }
 
 }  // namespace
